Mistakes in a canvas or rectangle in a content file load without complaint today and show up later as a screen that looks wrong. A referenceResolution of zero or below turns scaling off, and an anchorMin beyond anchorMax, or a negative sizeDelta where both anchors are equal, describes a rectangle of negative size that no pointer can hit. Loading such content should end with an error that names the field at fault, the axis, the value found and what is allowed. Valid content should load as before, and values set from code should keep working as they do now.

Both fields() functions hand each member to field() and accept whatever comes back. For sortOrder or pivot that is reasonable, because any value there means something. For referenceResolution, the anchors and sizeDelta it is not, because some values can only be mistakes, and this is the point where the file's own field names are still known.

On the canvas side, scale_for returns 1 as soon as either component of referenceResolution is zero or below. That fallback is right for a function that must always give callers a scale they can divide by, but it also hides the mistake. A canvas with referenceResolution [1920, 0] on a 3840x2160 screen gets a scale of 1, where [1920, 1080] would give 2. The screen then appears at half the intended size, and nothing points to the file.

On the rectangle side, a rectangle's size is the span between its anchors plus sizeDelta, so swapped anchors make the span negative. Take anchorMin [0.8, 0], anchorMax [0.2, 1] and sizeDelta [0, 0] in a 1920x1080 parent. The span in x is -0.6 of 1920, so the width is -1152 and the corner lands at x = 1536. Rect::contains then asks for a point that is at least 1536 and at most 384, which no point satisfies. The control can never be pressed, and this content loads without any error.

The plain size has the same problem. When both anchors are equal on an axis, sizeDelta is the whole size on that axis, so -50 there means a width of -50 in every parent. With stretched anchors a negative sizeDelta is normal, since it is how a child gets a margin inside its parent. The check therefore has to look at the anchors before it judges sizeDelta. A stretched rectangle whose margin exceeds its span depends on the parent's size, which is not known while fields are read, so I do not try to judge it here.

I put the checks in the field visit, because FieldVisitor::fail already ends a visit with an error naming the current field, and count_field in the same header uses it for counts that are too large. I follow its wording, so the messages have the form "is ...; ... is allowed". Checking in layout instead would find the mistake later, would repeat the work, and would no longer know which field the file had set.

I also considered repairing the values, for example by swapping the anchors. That would guess at the intent: the author may have mistyped one number rather than exchanged two, and the screen would still be wrong without a word about it. The setters stay as they are too. Code may pass through odd intermediate values while it moves a rectangle, and the present callers of set_anchors and set_size_delta rely on nothing being refused.

The referenceResolution check is local to one field, so size_field reads the value and calls fail before it leaves the field. It is written as !(value.x > 0), so a NaN is refused along with zero and negative numbers. For [1920, 0] the problem text becomes "is 0.000000 in y; only a value above 0 is allowed". A matchWidthOrHeight outside 0 to 1 is a different case. As far as I know scale_for clamps it to a usable blend, so I leave it alone.

The anchors need more care, because the rule involves two fields and a file may set just one. A file with only anchorMin [1, 0] leaves anchorMax at its default of 0.5, which is reversed in x. For that reason RectTransform::fields compares the values after the last field has been read. By then no field is entered, so refuse enters one again by name and calls fail inside it. It tries anchorMax first and anchorMin second, so the error points at a field that the file really contains.

If neither name can be entered, refuse simply returns. In that case the values did not come from this visit, and blaming the file for them would be wrong. Entering a member a second time is probably harmless for the content reader, because enter is described as moving to a member of the current record, but I still have to check that against its implementation. I also have to check that a component whose visit ends early is discarded, since its members already hold the bad values at that point.

With this in place, the swapped anchors from above end the visit at anchorMax with "is 0.200000 in x; at least 0.800000 (anchorMin) is allowed". The file with only anchorMin [1, 0] ends at anchorMin with "is 1.000000 in x; at most 0.500000 (anchorMax) is allowed". A sizeDelta of [-50, 40] with default anchors ends at sizeDelta, while the same sizeDelta with anchors [0, 0] and [1, 1] loads as before.

Some comments need to follow. The one in scale_for should say why the fallback remains: code can still set a reference of zero, and a screen can have no size. The one above place_in should say that a negative size from code is passed through unchanged. The summary at the top of the file should mention the refusals, because otherwise its last part would claim that everything besides the two calculations is about telling Ui.

Tests should load small pieces of content and pin down each refusal with its field and axis, including a fault in y and a file that sets only anchorMin. They should also pin down what must keep loading: equal anchors with a sizeDelta of 0, and stretched anchors with a negative sizeDelta. One more case should set a zero referenceResolution from code and still expect a scale of 1. Before relying on the new errors, I would also load the game's own content once, since a file that has been quietly wrong until now would stop loading.

@@ -1,6 +1,8 @@
 /*
  * Places rectangles inside their parents and works out how many screen pixels one canvas unit
  * takes. Those two calculations store nothing; Ui runs them during layout and keeps the results.
+ * Reading the fields from content ends with an error where a canvas has no size, or where the
+ * anchors or the plain size of a rectangle would turn it inside out.
  * The rest tells Ui that its last layout is out of date: enabling or disabling asks for a full
  * layout, while a setter on a rectangle reports just that rectangle, so a cheaper update can do.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/fields.hpp"
 #include "platform/engine/world.hpp"
@@ -17,6 +21,44 @@
 
 namespace {
 
+// "is 0.200000 in x; at least 0.800000 (anchorMin) is allowed": the visitor names the field.
+std::string axis_problem(char axis, float value, const std::string& allowed) {
+    return "is " + std::to_string(value) + " in " + axis + "; " + allowed + " is allowed";
+}
+
+// Visits a width and height that must both be above zero (a NaN is refused too).
+void size_field(FieldVisitor& v, std::string_view name, Vec2& value) {
+    if (!v.enter(name)) return;
+    visit_value(v, value);
+    if (!(value.x > 0)) v.fail(axis_problem('x', value.x, "only a value above 0"));
+    if (!(value.y > 0)) v.fail(axis_problem('y', value.y, "only a value above 0"));
+    v.leave();
+}
+
+// Ends the visit with an error at a field that was already read. Returns when the visitor has
+// nothing there: the value is then not the file's, and the error belongs to another field.
+void refuse(FieldVisitor& v, std::string_view name, const std::string& problem) {
+    if (v.enter(name)) v.fail(problem);
+}
+
+// Refuses a rectangle that has a negative size along one axis whatever its parent is.
+void check_axis(FieldVisitor& v, char axis, float anchor_min, float anchor_max,
+                float size_delta) {
+    if (anchor_min > anchor_max) {
+        // A file may set one anchor and leave the other at its default.
+        refuse(v, "anchorMax",
+               axis_problem(axis, anchor_max,
+                            "at least " + std::to_string(anchor_min) + " (anchorMin)"));
+        refuse(v, "anchorMin",
+               axis_problem(axis, anchor_min,
+                            "at most " + std::to_string(anchor_max) + " (anchorMax)"));
+    }
+    // Between stretched anchors a negative sizeDelta is a margin; with equal ones it is the size.
+    if (anchor_min == anchor_max && size_delta < 0) {
+        refuse(v, "sizeDelta", axis_problem(axis, size_delta, "with equal anchors at least 0"));
+    }
+}
+
 void mark_dirty(const Component& c) {
     if (!c.attached()) return;
     if (auto* ui = c.world().find_service<Ui>()) ui->mark_dirty();
@@ -25,7 +67,7 @@
 }  // namespace
 
 void Canvas::fields(FieldVisitor& v) {
-    field(v, "referenceResolution", referenceResolution);
+    size_field(v, "referenceResolution", referenceResolution);
     field(v, "matchWidthOrHeight", matchWidthOrHeight);
     field(v, "sortOrder", sortOrder);
 }
@@ -41,8 +83,9 @@
 // With a reference of 1920x1080 and a screen of 3840x1080 the logarithms are 1 and 0; a match of
 // 0.5 blends them to 0.5, and exp2 gives a scale of about 1.41.
 float Canvas::scale_for(const Vec2& screen) const {
-    // Sizes of zero or below have no usable logarithm. The fallback of 1 also gives callers a
-    // scale they can divide by.
+    // Sizes of zero or below have no usable logarithm. Content cannot set such a reference, but
+    // code can, and a screen may have no size. The fallback of 1 also gives callers a scale they
+    // can divide by.
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 ||
         screen.y <= 0)
         return 1;
@@ -59,6 +102,9 @@
     field(v, "pivot", pivot_);
     field(v, "anchoredPosition", anchoredPosition);
     field(v, "sizeDelta", sizeDelta);
+    // Only now are all the values known that have to fit together.
+    check_axis(v, 'x', anchorMin.x, anchorMax.x, sizeDelta.x);
+    check_axis(v, 'y', anchorMin.y, anchorMax.y, sizeDelta.y);
 }
 
 void RectTransform::on_enable() {
@@ -98,6 +144,8 @@
 // The pivot point is found first, then the corner is set back from it by the pivot's share of the
 // size. With the default fields in a 1920x1080 parent at the origin the span is 0, the pivot lands
 // on (960, 540) and the result is {910, 490, 100, 100}.
+// The size is the span of the anchors plus sizeDelta. Where the setters were given reversed anchors
+// or a negative size, or a margin exceeds the span, it comes out below zero and is returned so.
 Rect RectTransform::place_in(const Rect& parent) const {
     const float min_x = parent.x + anchorMin.x * parent.width;
     const float min_y = parent.y + anchorMin.y * parent.height;
